The process runner can start a program with a parent-death signal or, when that setting is 0, without one. Several of its tests use only the default, SIGTERM: the exit code reported at the end, the errors of a failed start, the child's signal state, its environment and working folder, and the end recorded without a handler. A fault in starts without the signal could pass unnoticed there. Please have these tests check both settings with the same expectations, and make a failure show which setting was in use. The runner itself must not change.

TAppRunner has a public field ParentDeathSignal, which is SIGTERM by default, and 0 means that the child gets no signal when this process dies. The child makes that request to the kernel before it execs the program. So the setting takes effect in the middle of the start, close to the work that prepares signals, environment and working folder. It is a setting that can affect more than its own purpose.

The five tests I am looking at never assign ParentDeathSignal. ReportsTheEndOnceWithTheExitCode goes through three scripts, RunFailsWithoutAProgramOrWithAMissingOne goes through a table of bad programs, and the other three start one child each. All of them therefore run with SIGTERM. What they establish holds for the default setting, and they say nothing about a start with 0.

That matters because the expectations are not specific to the default. An exit code, an error text, an empty signal mask and a given environment are promised for any start. Whether the runner takes a separate route for 0 is something I would have to check in its implementation. The tests should not depend on the answer, because they should hold either way.

Take the script "exit 7" as an example. At present it is started once, with ParentDeathSignal at SIGTERM, and the expected code is 7. With the longer table it is started twice, once with SIGTERM and once with 0, and the expected code is 7 both times. The three scripts become six entries, so "exit 0" and "kill -9 $$", with its code of 128 + 9, get the same treatment.

For this test I put the setting into the Case struct instead of nesting a second loop. The body then keeps its shape and only needs one assignment before the start. The trace has to name both values, because the script alone no longer identifies an entry. A testing::Message that joins the script and the signal number does that, so a failure reads for example as "exit 7, death signal 0".

The failed starts are different, because their table already holds a name, an argument list and an error text. Doubling its rows would repeat the error texts, so an inner loop over SIGTERM and 0 is clearer. The existing trace of c.name stays in the outer scope, and the inner loop adds its own trace of the signal. Both appear in a failure message.

For the missing program, the present test makes one attempt and expects the path followed by ": No such file or directory". The new test makes two attempts and expects that same text from each. The four rows thus give eight attempts, and after each one ProcessEnded and ProcessIdle must be false and ExitCode must be StillActive. The check after the loops that ends is still 0 now covers all eight. The texts for a start with 0 are probably built from the same errno value, and an owner that shows LastError would want no difference.

ChildStartsWithDefaultSignals needs the most care, because it changes the state of the test process itself. It ignores SIGTERM and SIGPIPE and blocks SIGUSR1, starts the child, and then restores everything before its first ASSERT_TRUE. That order has to survive inside the loop. If I kept the signals ignored across both passes, a failed assertion in the first pass would leave the test process with SIGTERM ignored for whatever runs after it.

I therefore put the whole sequence, from saving the previous SIGTERM action to reading the output file, inside the loop. Each pass saves, changes, starts, restores and only then asserts. The ignore action itself can stay outside, since nothing modifies it. Both passes write to the same file, which is safe: the shell opens it with a plain redirection that truncates it, and the test reads it only after the end report. Each pass must find SigBlk and SigIgn all zero.

The environment test can keep its setup once, because InheritEnvironment, Environment, CurrentDirectory and the script are the same for both passes. Only the start, the wait and the comparison go into the loop. Suppose a start with 0 ignored CurrentDirectory. The present test would still read the expected folder on the last line, because it never makes such a start. The second pass would read another folder there and fail.

Any loop that waits for ends == 1 has to set ends back to 0 first. Without that, a second end report would make the counter 2, and the wait would either be satisfied at once by the old count or miss its value and time out. The signal test and the environment test both need this reset. The script loop already has it, and the failed starts expect no report at all.

NoHandlerStillRecordsTheEnd cannot use the counter, because it clears OnTerminated and waits for ProcessEnded instead. On a second pass that flag is still true from the first child until Run resets it. Running() is defined through ProcessEnded and must be true after a successful Run, so Run has to reset it. I check that it is false right after the start. The end is handed over to the UI thread by a queued call, so it cannot arrive before the test turns the event loop. With that check, the wait cannot succeed on the old child's result.

Another way would be a parameterised fixture that sets the signal in SetUp. It would avoid the deeper indentation, but it would change the names under which these tests run, and someone may select them by name. It would also need a second fixture beside AppRunTest. A loop with SCOPED_TRACE keeps the names, and the script loop and the failure table already work that way. The cost is a few more short-lived processes per test.

I also want the comment at the top to state the rule, so that someone who adds a check of the child's start sees that both settings belong in it. The tests for open descriptors and for a bare program name probably cover both settings already, and I have to confirm that before the comment speaks for them too. Nothing in the runner changes. If one of the new passes failed, the runner would need the fix and the expectation should stay as it is.

@@ -1,4 +1,6 @@
-// The process runner against real processes.
+// The process runner against real processes. What a child gets at its start, how
+// a failed start is told and how a program's own end is reported are checked
+// with the parent-death signal and without it (ParentDeathSignal 0).
 #include "SchedulerTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -53,9 +55,19 @@
     struct Case {
         const char* script;
         uint32_t code;
+        int deathSignal;
     };
-    for (const Case& c : { Case { "exit 0", 0 }, Case { "exit 7", 7 }, Case { "kill -9 $$", 128 + 9 } }) {
-        SCOPED_TRACE(c.script);
+    const Case cases[] = {
+        { "exit 0", 0, SIGTERM },
+        { "exit 7", 7, SIGTERM },
+        { "kill -9 $$", 128 + 9, SIGTERM },
+        { "exit 0", 0, 0 },
+        { "exit 7", 7, 0 },
+        { "kill -9 $$", 128 + 9, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script << ", death signal " << c.deathSignal);
+        runner.ParentDeathSignal = c.deathSignal;
         ends = 0;
         shell(c.script);
         ASSERT_TRUE(runner.Run());
@@ -117,12 +129,16 @@
     QFile(QString::fromStdString(logPath)).open(QIODevice::WriteOnly);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.Arguments = c.arguments;
-        EXPECT_FALSE(runner.Run());
-        EXPECT_EQ(runner.LastError, c.error);
-        EXPECT_FALSE(runner.ProcessEnded);
-        EXPECT_FALSE(runner.ProcessIdle);
-        EXPECT_EQ(runner.ExitCode, TAppRunner::StillActive);
+        for (const int deathSignal : { SIGTERM, 0 }) {
+            SCOPED_TRACE(deathSignal);
+            runner.ParentDeathSignal = deathSignal;
+            runner.Arguments = c.arguments;
+            EXPECT_FALSE(runner.Run());
+            EXPECT_EQ(runner.LastError, c.error);
+            EXPECT_FALSE(runner.ProcessEnded);
+            EXPECT_FALSE(runner.ProcessIdle);
+            EXPECT_EQ(runner.ExitCode, TAppRunner::StillActive);
+        }
     }
     RunEventsFor(100);
     EXPECT_EQ(ends, 0);
@@ -173,25 +189,31 @@
     const std::string out = dir.path().toStdString() + "/signals";
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previousTerm { };
-    ::sigaction(SIGTERM, &ignore, &previousTerm);
-    struct sigaction previousPipe { };
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-    // The reading process is the one the runner started (the shell execs grep): a shell that forked
-    // would show its own mask of the moment, which blocks everything while it forks.
-    shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + out);
-    const bool started = runner.Run();
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ASSERT_TRUE(started) << runner.LastError;
-    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 3000));
-    EXPECT_EQ(ReadFileBytes(out), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    for (const int deathSignal : { SIGTERM, 0 }) {
+        SCOPED_TRACE(deathSignal);
+        ends = 0;
+        runner.ParentDeathSignal = deathSignal;
+        struct sigaction previousTerm { };
+        ::sigaction(SIGTERM, &ignore, &previousTerm);
+        struct sigaction previousPipe { };
+        ::sigaction(SIGPIPE, &ignore, &previousPipe);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigset_t previousMask;
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        // The reading process is the one the runner started (the shell execs grep): a shell that forked
+        // would show its own mask of the moment, which blocks everything while it forks.
+        shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + out);
+        const bool started = runner.Run();
+        // Put back before any check can leave the test.
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+        ASSERT_TRUE(started) << runner.LastError;
+        ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 3000));
+        EXPECT_EQ(ReadFileBytes(out), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    }
 }
 
 TEST_F(AppRunTest, EnvironmentAndWorkingFolderAsGiven)
@@ -201,9 +223,14 @@
     runner.Environment = { "ONLY=this", "PATH=/usr/bin:/bin" };
     runner.CurrentDirectory = dir.path().toStdString();
     shell("{ env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_=' | sort; pwd; } > " + out);
-    ASSERT_TRUE(runner.Run());
-    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 3000));
-    EXPECT_EQ(ReadFileBytes(out), "ONLY=this\nPATH=/usr/bin:/bin\n" + dir.path().toStdString() + "\n");
+    for (const int deathSignal : { SIGTERM, 0 }) {
+        SCOPED_TRACE(deathSignal);
+        ends = 0;
+        runner.ParentDeathSignal = deathSignal;
+        ASSERT_TRUE(runner.Run());
+        ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 3000));
+        EXPECT_EQ(ReadFileBytes(out), "ONLY=this\nPATH=/usr/bin:/bin\n" + dir.path().toStdString() + "\n");
+    }
 }
 
 TEST_F(AppRunTest, IdleReportsOnlyWhileAHandlerIsSet)
@@ -273,9 +300,14 @@
 {
     runner.OnTerminated = nullptr;
     shell("exit 3");
-    ASSERT_TRUE(runner.Run());
-    ASSERT_TRUE(WaitUntil([&] { return runner.ProcessEnded; }, 3000));
-    EXPECT_EQ(runner.ExitCode, 3u);
+    for (const int deathSignal : { SIGTERM, 0 }) {
+        SCOPED_TRACE(deathSignal);
+        runner.ParentDeathSignal = deathSignal;
+        ASSERT_TRUE(runner.Run());
+        EXPECT_FALSE(runner.ProcessEnded); // not the end of the child before
+        ASSERT_TRUE(WaitUntil([&] { return runner.ProcessEnded; }, 3000));
+        EXPECT_EQ(runner.ExitCode, 3u);
+    }
 }
 
 // Destroying a runner while its watcher is handing over a report must not
